The key server tests check peer bundles, newly published keys, leaving and persistence on Curve25519 alone. A Curve448 device's bundle is never read back, although its keys and signature have different sizes, so a mistake there would go unnoticed.

Run these scenarios on both curves with the key sizes spelled out. Also cover one bundle request naming devices on different curves, keys published on a curve other than the device's own, key material whose length does not fit the announced curve, re-registering on the other curve after leaving, and a handed-out one-time key staying gone after a restart. Keep every existing check.

The server's messages name a curve in their third byte, and that byte decides how long every key and signature after it is. X3dhRequest documents 32, 32 and 64 bytes for the identity key, X keys and signature on Curve25519, and 57, 56 and 114 on Curve448. The three tests that follow a device through bundles, new keys, leaving and a restart call their helpers without a curve, so they all run on Curve25519. The literals 32 and 64 in their expectations confirm this.

That leaves a real gap. The bundle reply carries the most key material of all the replies, and it reorders it, with the signed key's id before the signature. On Curve448 nothing in these tests looks at that reply. The one bundle lookup for a Curve448 device asks on Curve25519 and only checks that the last byte is 2, meaning no bundle. A server that cut a 57-byte identity key to 56 bytes in the reply would still satisfy it.

The cause is partly a helper. bundleRequest builds its header with header(0x05), so it cannot ask on Curve448 at all. Giving it a curve parameter with kCurve25519 as the default leaves the existing one-argument calls as they are, and it follows the way registration and errorReply already take their curve.

For the scenarios themselves I could write a Curve448 copy of each test. That would double three long tests whose steps are the same, and the copies would soon drift apart. GoogleTest's value-parameterized tests suit this better: a fixture derived from LimeEndpointsTest takes the curve as its parameter, and each scenario is written once and runs twice. The instances get the names Curve25519 and Curve448, so a failure says at once which curve broke.

The expected sizes need care. It is tempting to take them from X3dhRequest::sizesOf, but that is the server's own table, and the Curve25519 expectations are pinned by literals today. Reading the table on both sides would loosen those checks, because a wrong entry would agree with itself. So the fixture writes out {32, 32, 64} and {57, 56, 114}. The registration helper probably takes its sizes from the table, in which case a wrong entry makes the registered keys differ in length from the expected reply, and the test fails.

Take Alice registered with two one-time keys as an example. Under the present lines her expected bundle has a fixed part of 32 + 32 + 4 + 64 = 132 bytes, followed by 32 times 'w' and the id 100. Under the new lines the Curve25519 run expects exactly the same bytes. The Curve448 run expects 57 + 56 + 4 + 114 = 231 bytes, followed by 56 times 'w' and the id 100, and every header in it carries curve 2.

The device entry in front of a bundle is a two-byte length, the device id and a marker byte, and several tests now need it. I give it a small helper, bundleEntry, which takes the marker as a char. This matters for the marker 0: appended as a char it adds one byte, whereas as a C string it would add none.

A bundle request can name several devices, and they need not share a curve. LimeKeyStore promises no bundle for a device on another curve, so the reply should mark that device with 2 and carry on with the next one. I put Bob, who is on the other curve, first and Alice second. This way the test also shows that a marker without key material does not shift the entry after it. Afterwards Alice has no one-time key left, while Bob still has his, because a lookup that yields no bundle must not use up a key.

In that test Bob is registered without keys and publishes one with id 200 afterwards, instead of both devices starting at id 100. Equal ids on two devices ought to be harmless, but these tests do not settle that question, and I do not want this scenario to depend on it. The asker is a third id derived from Bob's, and it registers nothing. That is in line with the existing scenario in which Bob fetches Alice's bundle without being registered.

A device can also publish on the wrong curve. The current test already shows that listing keys on another curve gives error code 1. The store has a WrongCurve outcome and gets the whole request for both kinds of publishing, so the same code should come back there. I compare only the first four bytes, the header and the code, because the text for these two requests is not something I can derive with certainty. The count then has to stay 1, and a fetch on Curve448 has to show the old signed key with id 7. A refusal that had still written something would be caught by that.

Length errors are a separate matter from a curve mismatch, and they belong in the table of wrong requests. One Curve448 one-time key announced as Curve25519 brings 2 + 56 + 4 = 62 bytes after the header, where 38 are due. The opposite case brings 38 where 62 are due. A Curve25519 signed key under a Curve448 header has 100 bytes instead of 174. Each of these should give code 4 with the curve of the request, and so should a Curve448 registration that is one byte short. Bob is not registered in that test, but the existing rows for malformed bodies sent by him already get code 4, so the length is judged before the device is looked up.

Leaving deserves one more step. The present test ends with a second departure being refused. The curve is stored per device, so I let Alice register again on the other curve. If any trace of the old registration remained, this would give an error instead of the plain header 0x09.

For persistence the present test checks the device list, the count of 3 and the refused second registration after a restart. These stay, since the store is probably the first thing to break. A count says nothing about the bytes in the file, though, so I fetch the whole bundle from the reopened server, which hands out key 100. Then I reopen once more and expect the list to hold just 101 and 102. A one-time key that came back after a restart could go to two peers, which is what this protocol must prevent.

Nothing in the server has to change for this. What I rely on beyond the visible checks is the documented behaviour of the store and the parser: the sizes per curve, no bundle on another curve, and a size error for a body of the wrong length. The scenarios that become parameterized get new full names through the fixture and the instance suffix, so a test filter that spells out the old names would have to be adjusted.

@@ -1,6 +1,7 @@
 // The stand-in's X3DH key server, message by message: devices register, publish keys, fetch
 // peer bundles (each hands out one one-time key) and list their own one-time keys; malformed
-// or unexpected requests get the protocol's error message; the state outlives the server.
+// or unexpected requests get the protocol's error message; the state outlives the server. The
+// scenarios that carry keys run on both curves.
 
 #include "LimeEndpoints.h"
 
@@ -60,9 +61,15 @@
            key(sizes.signature, 'G') + number(7, 4) + oneTimeKeys(100, keyCount, curve);
 }
 
+// The start of a device's entry in a bundle reply: the id preceded by its length in two bytes, then
+// the byte that tells what follows. The marker is a char, so that a zero is appended too.
+std::string bundleEntry(const std::string& device, char marker) {
+    return number(static_cast<std::uint32_t>(device.size()), 2) + device + marker;
+}
+
 // A two-byte count of devices, then each id preceded by its own length in two bytes.
-std::string bundleRequest(const std::vector<std::string>& devices) {
-    std::string message = header(0x05) + number(static_cast<std::uint32_t>(devices.size()), 2);
+std::string bundleRequest(const std::vector<std::string>& devices, std::uint8_t curve = kCurve25519) {
+    std::string message = header(0x05, curve) + number(static_cast<std::uint32_t>(devices.size()), 2);
     for (const std::string& device : devices) {
         message += number(static_cast<std::uint32_t>(device.size()), 2) + device;
     }
@@ -89,59 +96,88 @@
     std::unique_ptr<LimeEndpoints> server = std::make_unique<LimeEndpoints>(folder.file("lime.sqlite3"));
 };
 
-TEST_F(LimeEndpointsTest, PeerBundlesHandOutOneOneTimeKeyEachUntilNoneIsLeft) {
-    ASSERT_EQ(post(kAlice, registration(2)), header(0x09));
+// Runs its tests once per curve. The expected sizes are written out here instead of taken from
+// sizesOf, so that a wrong entry in the server's own table shows up in the replies.
+class LimeEndpointsCurveTest : public LimeEndpointsTest, public testing::WithParamInterface<std::uint8_t> {
+protected:
+    const std::uint8_t curve = GetParam();
+    const std::uint8_t otherCurve = curve == kCurve448 ? kCurve25519 : kCurve448;
+    const X3dhRequest::Sizes sizes =
+        curve == kCurve448 ? X3dhRequest::Sizes{57, 56, 114} : X3dhRequest::Sizes{32, 32, 64};
+    // The bundle of a freshly registered device, up to the one-time key. In a bundle the key's id
+    // comes before the signature; in a registration it is the other way round.
+    const std::string bundle = key(sizes.identityKey, 'I') + key(sizes.publicKey, 'S') + number(7, 4) +
+                               key(sizes.signature, 'G');
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCurves, LimeEndpointsCurveTest, testing::Values(kCurve25519, kCurve448),
+                         [](const testing::TestParamInfo<std::uint8_t>& parameter) {
+                             return std::string(parameter.param == kCurve448 ? "Curve448" : "Curve25519");
+                         });
+
+TEST_P(LimeEndpointsCurveTest, PeerBundlesHandOutOneOneTimeKeyEachUntilNoneIsLeft) {
+    ASSERT_EQ(post(kAlice, registration(2, curve)), header(0x09, curve));
     // Registering without any one-time keys is allowed.
-    ASSERT_EQ(post(kBob, registration(0)), header(0x09));
-
-    // In a bundle the key's id comes before the signature; in a registration it is the other way
-    // round.
-    const std::string bundle = key(32, 'I') + key(32, 'S') + number(7, 4) + key(64, 'G');
-    const std::string aliceEntry = number(static_cast<std::uint32_t>(kAlice.size()), 2) + kAlice;
+    ASSERT_EQ(post(kBob, registration(0, curve)), header(0x09, curve));
+
     // The byte after the device id tells what follows: 1 for a bundle with a one-time key, 0 for a
     // bundle without one, 2 for no bundle at all. Keys are handed out from the lowest id here, so
     // 100 goes first.
-    EXPECT_EQ(post(kBob, bundleRequest({kAlice})),
-              header(0x06) + number(1, 2) + aliceEntry + '\x01' + bundle + key(32, 'w') + number(100, 4));
+    EXPECT_EQ(post(kBob, bundleRequest({kAlice}, curve)),
+              header(0x06, curve) + number(1, 2) + bundleEntry(kAlice, '\x01') + bundle +
+                  key(sizes.publicKey, 'w') + number(100, 4));
     // Key 100 left the list when it was handed out, so no second peer can receive it.
-    EXPECT_EQ(post(kAlice, header(0x07)), header(0x08) + number(1, 2) + number(101, 4));
-    EXPECT_EQ(post(kBob, bundleRequest({kAlice})),
-              header(0x06) + number(1, 2) + aliceEntry + '\x01' + bundle + key(32, 'x') + number(101, 4));
+    EXPECT_EQ(post(kAlice, header(0x07, curve)), header(0x08, curve) + number(1, 2) + number(101, 4));
+    EXPECT_EQ(post(kBob, bundleRequest({kAlice}, curve)),
+              header(0x06, curve) + number(1, 2) + bundleEntry(kAlice, '\x01') + bundle +
+                  key(sizes.publicKey, 'x') + number(101, 4));
     // Used up: the bundle comes without a one-time key; a device nobody registered has none.
     const std::string unknown = "sip:carol@127.0.0.10;gr=urn:uuid:unknown";
-    // The zero is appended as a char; as a C string it would add nothing.
-    EXPECT_EQ(post(kBob, bundleRequest({kAlice, unknown})),
-              header(0x06) + number(2, 2) + aliceEntry + '\x00' + bundle +
-                  number(static_cast<std::uint32_t>(unknown.size()), 2) + unknown + '\x02');
-    EXPECT_EQ(post(kAlice, header(0x07)), header(0x08) + number(0, 2));
-}
-
-TEST_F(LimeEndpointsTest, DevicesPublishNewKeysAndLeave) {
-    ASSERT_EQ(post(kAlice, registration(1)), header(0x09));
-    EXPECT_EQ(post(kAlice, header(0x04) + oneTimeKeys(200, 2)), header(0x04));
+    EXPECT_EQ(post(kBob, bundleRequest({kAlice, unknown}, curve)),
+              header(0x06, curve) + number(2, 2) + bundleEntry(kAlice, '\x00') + bundle +
+                  bundleEntry(unknown, '\x02'));
+    EXPECT_EQ(post(kAlice, header(0x07, curve)), header(0x08, curve) + number(0, 2));
+}
+
+TEST_P(LimeEndpointsCurveTest, DevicesPublishNewKeysAndLeave) {
+    ASSERT_EQ(post(kAlice, registration(1, curve)), header(0x09, curve));
+    EXPECT_EQ(post(kAlice, header(0x04, curve) + oneTimeKeys(200, 2, curve)), header(0x04, curve));
     // Published keys join the ones already there instead of replacing them.
-    EXPECT_EQ(post(kAlice, header(0x07)),
-              header(0x08) + number(3, 2) + number(100, 4) + number(200, 4) + number(201, 4));
+    EXPECT_EQ(post(kAlice, header(0x07, curve)),
+              header(0x08, curve) + number(3, 2) + number(100, 4) + number(200, 4) + number(201, 4));
     // Replaces the signed key, its signature and its id, again with the signature before the id.
-    EXPECT_EQ(post(kAlice, header(0x03) + key(32, 'T') + key(64, 'H') + number(8, 4)), header(0x03));
-    const std::string reply = post(kBob, bundleRequest({kAlice}));
-    EXPECT_NE(reply.find(key(32, 'T') + number(8, 4) + key(64, 'H')), std::string::npos);
-
-    EXPECT_EQ(post(kAlice, header(0x02)), header(0x02));
+    EXPECT_EQ(post(kAlice, header(0x03, curve) + key(sizes.publicKey, 'T') + key(sizes.signature, 'H') +
+                               number(8, 4)),
+              header(0x03, curve));
+    const std::string reply = post(kBob, bundleRequest({kAlice}, curve));
+    EXPECT_NE(reply.find(key(sizes.publicKey, 'T') + number(8, 4) + key(sizes.signature, 'H')),
+              std::string::npos);
+
+    EXPECT_EQ(post(kAlice, header(0x02, curve)), header(0x02, curve));
     EXPECT_TRUE(server->store().devices().empty());
     // Leaving also removes the one-time keys that nobody had fetched.
     EXPECT_EQ(server->store().oneTimeKeyCount(kAlice), 0U);
-    EXPECT_EQ(post(kAlice, header(0x02)), errorReply(0x06) + "Device not registered");
-}
-
-TEST_F(LimeEndpointsTest, StateOutlivesTheServer) {
-    ASSERT_EQ(post(kAlice, registration(3)), header(0x09));
+    EXPECT_EQ(post(kAlice, header(0x02, curve)), errorReply(0x06, curve) + "Device not registered");
+    // Nothing ties the device to its former curve any more.
+    EXPECT_EQ(post(kAlice, registration(1, otherCurve)), header(0x09, otherCurve));
+}
+
+TEST_P(LimeEndpointsCurveTest, StateOutlivesTheServer) {
+    ASSERT_EQ(post(kAlice, registration(3, curve)), header(0x09, curve));
     // The new server is built before the assignment destroys the old one, so for a moment both
     // exist on the same database file.
     server = std::make_unique<LimeEndpoints>(folder.file("lime.sqlite3"));
     EXPECT_EQ(server->store().devices(), std::vector<std::string>{kAlice});
     EXPECT_EQ(server->store().oneTimeKeyCount(kAlice), 3U);
-    EXPECT_EQ(post(kAlice, registration(1)), errorReply(0x05) + "Device already registered");
+    EXPECT_EQ(post(kAlice, registration(1, curve)), errorReply(0x05, curve) + "Device already registered");
+    // The keys come back from the file byte for byte.
+    EXPECT_EQ(post(kBob, bundleRequest({kAlice}, curve)),
+              header(0x06, curve) + number(1, 2) + bundleEntry(kAlice, '\x01') + bundle +
+                  key(sizes.publicKey, 'w') + number(100, 4));
+    // A key that was handed out stays gone after another restart.
+    server = std::make_unique<LimeEndpoints>(folder.file("lime.sqlite3"));
+    EXPECT_EQ(post(kAlice, header(0x07, curve)),
+              header(0x08, curve) + number(2, 2) + number(101, 4) + number(102, 4));
 }
 
 TEST_F(LimeEndpointsTest, Curve448KeysHaveTheirOwnSizes) {
@@ -154,6 +190,31 @@
     // The reply ends with the marker of the single device asked for, and 2 is the same answer that
     // an unregistered device gets.
     EXPECT_EQ(reply.back(), '\x02');
+
+    // New keys on the other curve are refused, and what the server holds stays as it was.
+    EXPECT_EQ(post(kAlice, header(0x04) + oneTimeKeys(200, 1)).substr(0, 4), errorReply(0x01));
+    EXPECT_EQ(post(kAlice, header(0x03) + key(32, 'T') + key(64, 'H') + number(8, 4)).substr(0, 4),
+              errorReply(0x01));
+    EXPECT_EQ(server->store().oneTimeKeyCount(kAlice), 1U);
+    const std::string kept = post(kBob, bundleRequest({kAlice}, kCurve448));
+    EXPECT_NE(kept.find(key(56, 'S') + number(7, 4) + key(114, 'G')), std::string::npos);
+}
+
+TEST_P(LimeEndpointsCurveTest, OneBundleRequestMayNameDevicesOnBothCurves) {
+    ASSERT_EQ(post(kAlice, registration(1, curve)), header(0x09, curve));
+    ASSERT_EQ(post(kBob, registration(0, otherCurve)), header(0x09, otherCurve));
+    ASSERT_EQ(post(kBob, header(0x04, otherCurve) + oneTimeKeys(200, 1, otherCurve)),
+              header(0x04, otherCurve));
+    // A third device, which has registered nothing itself.
+    const std::string asker = kBob + "c";
+    // Bob comes first, so the reply also shows that an entry without a bundle does not disturb the
+    // one after it.
+    EXPECT_EQ(post(asker, bundleRequest({kBob, kAlice}, curve)),
+              header(0x06, curve) + number(2, 2) + bundleEntry(kBob, '\x02') + bundleEntry(kAlice, '\x01') +
+                  bundle + key(sizes.publicKey, 'w') + number(100, 4));
+    // Only the device whose bundle went out has lost a one-time key.
+    EXPECT_EQ(server->store().oneTimeKeyCount(kAlice), 0U);
+    EXPECT_EQ(server->store().oneTimeKeyCount(kBob), 1U);
 }
 
 TEST_F(LimeEndpointsTest, WrongRequestsGetTheProtocolsErrorMessage) {
@@ -184,6 +245,15 @@
         {"registration one byte short", LimeEndpoints::kContentType, kBob,
          registered.substr(0, registered.size() - 1), 0x04},
         {"registration one byte long", LimeEndpoints::kContentType, kBob, registered + 'x', 0x04},
+        {"Curve448 registration one byte short", LimeEndpoints::kContentType, kBob,
+         registration(1, kCurve448).substr(0, registration(1, kCurve448).size() - 1), 0x04, kCurve448},
+        // Key material of one curve under a header that names the other.
+        {"Curve448 key sent as Curve25519", LimeEndpoints::kContentType, kBob,
+         header(0x04) + oneTimeKeys(200, 1, kCurve448), 0x04},
+        {"Curve25519 key sent as Curve448", LimeEndpoints::kContentType, kBob,
+         header(0x04, kCurve448) + oneTimeKeys(200, 1), 0x04, kCurve448},
+        {"Curve25519 signed key sent as Curve448", LimeEndpoints::kContentType, kBob,
+         header(0x03, kCurve448) + key(32, 'T') + key(64, 'H') + number(8, 4), 0x04, kCurve448},
         {"more keys announced than sent", LimeEndpoints::kContentType, kBob,
          header(0x04) + number(2, 2) + key(36, 'k'), 0x04},
         {"device id past the end", LimeEndpoints::kContentType, kBob,
